The queue change tests accept a change without the queue behind them ever changing. After a dequeue, a requeue or a switch, the refetched list is the same as before, so a screen that fetched again but kept drawing its old lines would still pass. An accepted change should alter the test queue, and the tests should check which jobs are then shown and that exactly the expected line is highlighted. Please also cover a queue too long for one reply, changes made on a later page, removal of the only job, and Up and Down on a short second page.

The fixture answers a change request with `return refusal;` and does nothing else. When `refusal` is 0, the program is told that the change was accepted, but `queue.entries` is untouched. The next list request therefore gets exactly the jobs that it got before. The tests can observe that a second fetch took place, but they cannot observe whether its answer reached the screen.

The requeue test shows the consequence. It sends the second of three jobs to location 1, then checks that `fetches` is 2, that row 8 has attribute 0x74 and that row 9 has 0x17. Under the present stand-in, the list after the change still reads JOB1, JOB2, JOB3. A screen that requested the list, ignored the reply and moved the highlight to the top would satisfy all three checks. With a queue that really changes, the expected order is JOB2, JOB1, JOB3, and that screen fails.

The remedy is to let the stand-in carry out what it accepts. Everything needed is in the request block. The 16-bit size is at byte 16, the text begins at byte 18 with the code 3, and the job id follows at byte 19. A further item, if there is one, starts at byte 21. Byte 13 holds the location for a requeue and 0 for a dequeue. The entries themselves hold the id at byte 37, so the job can be found by id and not by its position on the screen.

I considered having each test set `queue.entries` to the expected result by hand. That does not work well, because the first fetch and the fetch after the change happen within one call of `run_until_keys_end`, so a test has no moment in between to swap the list. I also considered putting the behaviour into `list_engine`, but that struct only answers fetches and lives in a shared header. The fixture's own engine already separates list requests from changes, so it is the natural place.

The four changes reduce to three effects. A test print leaves the queue as it is. A dequeue removes the job, and so does a switch, because the job then belongs to another printer's queue and the fixture models just the one being shown. A requeue takes the job out and inserts it again at the requested location. A location past the end has to be clamped: 255 is a valid location even for a queue of two, and an unclamped insert would run off the vector. If no job has the id in the request, I want a test failure, since a wrong id is exactly what these tests should catch.

A refused change must not touch the queue, so the work depends on `refusal` being 0. The refusal test then gains a real meaning for its claim that the list stays. It can check that jobs 1 and 2 are both still shown and that row 9 alone is highlighted, while the fetch count continues to show that no second fetch took place.

Reading the result from the screen deserves a helper, because comparing whole lines in every case would bury the point. `jobs()` gives each job a name with its number in it, so the number in columns 3 to 7 identifies the job. The helper should look at all twelve rows from 8 to 19 and not stop at the first blank one. If a list shrinks from three lines to one and the old third line is not erased, a helper that stopped early could miss a leftover line below a gap.

The highlight has a similar weakness. The paging loop checks that `attr(c.selected_row, 0)` is 0x74, and says nothing about the other rows. If moving down left the old line highlighted as well, the case that ends on row 9 would still pass. Collecting every highlighted row and comparing the result with a list of one row closes that hole for all the paging cases at once, and it includes the old check.

One of those cases also promises more than it tests. "Up on a short page: the last entry" uses 13 jobs, so the second page holds a single entry, and row 8 is both the first and the last. A program that ignored Up there would pass. With 15 jobs the second page holds three, so PgDn followed by Up has to end on row 10. I keep the 13-job case under a name that says what it covers, and add the 15-job one beside it. Three Downs on that page should return to row 8.

Page changes have the same problem. In "PgDn then PgUp" the first entry is already selected before each key, so the case cannot distinguish selecting the first entry from keeping the row. Moving two lines down before PgDn, and likewise before PgUp, makes the difference visible: the highlight must come back to row 8 both times.

The longer queue matters because of how replies are cut. `list_engine` puts 1500 / 104 entries in a reply, which is 14, and the paging cases here use 13 jobs at most, so their entries always arrive in one reply. With 30 jobs there are three replies with entries: jobs 1 to 14, 15 to 28, and 29 and 30. The second page shows jobs 13 to 24 and the third shows 25 to 30, so each of them joins two replies. Checking the job numbers together with the queue positions would expose a lost, repeated or misplaced entry at either seam. The second page is also the place where PgUp and PgDn must both appear.

A change on a later page deserves its own test, since the row there differs from the position in the queue. With 15 jobs, PgDn, Down and F2 act on job 14, whose id is 0x10D. An accepted change selects the first entry of the list, so the screen should return to jobs 1 to 12. Opening the queue again and paging down should then show jobs 13 and 15, with 15 at position 14. If the same keys are now refused, that page and row 9 should stay, after a single fetch.

The smallest queue is the other edge. When the only job is dequeued, the refetched list is empty, and a second F2 must beep and send nothing. This state differs from a queue that was empty from the start, because the screen has had a line and a selection to forget. I check the rows, the one request and the one beep. I make no claim about the message line there, because what it shows after the extra key is a separate question.

The fixture's introductory comment has to say that accepted changes are carried out, since it describes how the two kinds of request are answered. The dequeue, switch and test print cases need their fetch count reset for each run, as it accumulates over restarts. They already refill the queue each time, so a job removed in one case cannot affect the next. The expectations rest on the behaviour that the fixture comment states, namely that an accepted change refetches and selects the first entry, and the program itself needs no change.

@@ -8,7 +8,8 @@
 
 // A prepared queue is shown on the interactive screen, and keys page through it, select a job and
 // change it. List requests go to queue while the change requests get the word in refusal, so a
-// test can let the list load and still have a change refused. F6 at the menu fetches and shows the
+// test can let the list load and still have a change refused. An accepted change is also carried
+// out on queue, so the next fetch answers with the result. F6 at the menu fetches and shows the
 // list; a job key then acts on the highlighted line, after a prompt where a number is needed. An
 // accepted change fetches the list again and selects its first entry, and a refused one leaves
 // list and selection alone. The line formatting is also tested directly, without a screen.
@@ -51,8 +52,30 @@
                 if (b[13] == 1) ++fetches;
                 return queue(b);
             }
+            if (refusal == 0) carry_out(b);
             return refusal;
         };
+    }
+    // Does to the queue what an accepted change asks for. The text starts at byte 18 with the job
+    // id item, and a second item, for a switch or a test print, has its code at byte 21.
+    void carry_out(const std::vector<std::uint8_t>& b) {
+        auto& entries = queue.entries;
+        const std::uint16_t id = u16_at(b, 19);
+        auto job = std::find_if(entries.begin(), entries.end(),
+                                [id](const auto& e) { return u16_at(e, 37) == id; });
+        if (job == entries.end()) {
+            ADD_FAILURE() << "no job has the id " << id;
+            return;
+        }
+        const bool second_item = u16_at(b, 16) > 3;
+        if (second_item && b[21] == 2) return;  // a test print leaves the queue as it is
+        const auto moved = *job;
+        entries.erase(job);
+        // A dequeued job is gone, and a switched one is in the queue of another printer.
+        if (second_item || b[13] == 0) return;
+        // A location past the end means the end.
+        const std::size_t location = std::min<std::size_t>(b[13], entries.size() + 1);
+        entries.insert(entries.begin() + static_cast<long>(location - 1), moved);
     }
     // Replaces the queue with n jobs, so a case can set its own length after restart.
     void jobs(int n) {
@@ -71,6 +94,32 @@
         auto r = requests();
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? std::vector<std::uint8_t>(100) : r[0];
+    }
+    // The numbers of the jobs on the page shown, read from the names that jobs() gives. All rows
+    // of the page are looked at, so a line left over below a shorter list is found too.
+    std::vector<int> listed() const {
+        std::vector<int> found;
+        for (int r = 8; r <= 19; ++r)
+            if (!row_trimmed(r).empty()) found.push_back(std::stoi(row(r).substr(3, 5)));
+        return found;
+    }
+    // Every highlighted row of the page; there should be just one.
+    std::vector<int> highlighted() const {
+        std::vector<int> found;
+        for (int r = 8; r <= 19; ++r)
+            if (attr(r, 0) == 0x74) found.push_back(r);
+        return found;
+    }
+    static std::vector<int> job_range(int first, int last) {
+        std::vector<int> range;
+        for (int n = first; n <= last; ++n) range.push_back(n);
+        return range;
+    }
+    // Columns 21 to 25 of a job on LPT1 at this position, for positions of up to two digits.
+    static std::string place(int position) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %02d/1", position);
+        return text;
     }
 };
 
@@ -198,8 +247,42 @@
               (std::vector<std::uint8_t>{3, 0x01, 0x01}));
     EXPECT_EQ(row_trimmed(23), centred("'JOB2    .TXT' has been queued. Queue location is 1"));
     EXPECT_EQ(fetches, 2);  // the list is fetched again, the first entry selected
-    EXPECT_EQ(attr(8, 0), 0x74);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(highlighted(), std::vector<int>{8});
     EXPECT_EQ(attr(9, 0), 0x17);
+}
+
+TEST_F(QueueChange, ARequeuedJobIsShownAtItsNewPlace) {
+    const struct {
+        const char* what;
+        int downs;
+        const char* digits;
+        std::vector<int> order;
+    } cases[] = {
+        {"the first to the end", 0, "3", {2, 3, 1}},
+        {"the third to the top", 2, "1", {3, 1, 2}},
+        {"the second to its own place", 1, "2", {1, 2, 3}},
+        {"the first past the end", 0, "255", {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        velna.sent.clear();
+        fetches = 0;
+        jobs(3);
+        press({k::f6});
+        for (int i = 0; i < c.downs; ++i) press({k::down});
+        press({k::f1});
+        type(c.digits);
+        press({k::enter});
+        run_until_keys_end();
+        EXPECT_EQ(only_request()[13], std::stoi(c.digits));
+        EXPECT_EQ(fetches, 2);
+        EXPECT_EQ(listed(), c.order);
+        EXPECT_EQ(highlighted(), std::vector<int>{8});
+        // The positions are those of the new order and do not move with the jobs.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row(8 + i).substr(21, 5), place(i + 1));
+    }
 }
 
 TEST_F(QueueChange, QueueLocationsOutsideOneTo255AreRefusedUnsent) {
@@ -272,6 +355,7 @@
         restart();
         velna.sent.clear();
         jobs(3);
+        fetches = 0;
         press({k::f6, k::down, c.key});
         // Dequeueing has no prompt and acts at once, so its digits are null and no Enter follows.
         if (c.digits) {
@@ -286,6 +370,10 @@
                                             b.begin() + 18 + static_cast<long>(c.text.size())),
                   c.text);
         EXPECT_EQ(row_trimmed(23), centred(c.message));
+        // A test print leaves the job in the list; a dequeued or switched job is gone from it.
+        EXPECT_EQ(listed(), c.key == k::f7 ? job_range(1, 3) : (std::vector<int>{1, 3}));
+        EXPECT_EQ(highlighted(), std::vector<int>{8});
+        EXPECT_EQ(fetches, 2);
         EXPECT_EQ(beeps(), 0);
     }
 }
@@ -326,7 +414,8 @@
     EXPECT_EQ(beeps(), 1);
     // The one fetch is from opening the screen; a refused change does not fetch again.
     EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(attr(9, 0), 0x74);  // still the second selected
+    EXPECT_EQ(listed(), job_range(1, 2));
+    EXPECT_EQ(highlighted(), std::vector<int>{9});  // still the second selected
 }
 
 TEST_F(QueueChange, NonSpooledJobsCannotBeTestPrintedButCanBeRequeued) {
@@ -380,7 +469,13 @@
         {"PgUp on the first page beeps", 13, {k::pgup}, 8, 1},
         {"PgDn then PgUp: the first page, its first entry", 13, {k::pgdn, k::pgup}, 8, 0},
         {"Up on the first line: the page's last", 13, {k::up}, 19, 0},
-        {"Up on a short page: the last entry", 13, {k::pgdn, k::up}, 8, 0},
+        {"Up on a page of one entry: that entry", 13, {k::pgdn, k::up}, 8, 0},
+        {"Up on a second page of three: the third", 15, {k::pgdn, k::up}, 10, 0},
+        {"Down past the end of that page: its first", 15,
+         {k::pgdn, k::down, k::down, k::down}, 8, 0},
+        {"PgDn from the third line: the first entry", 15, {k::down, k::down, k::pgdn}, 8, 0},
+        {"PgUp from the third line: the first entry", 15,
+         {k::pgdn, k::down, k::down, k::pgup}, 8, 0},
         {"Up on a list of three: the third", 3, {k::up}, 10, 0},
         {"Down past the page's last: its first", 13, std::vector<std::uint16_t>(12, k::down), 8, 0},
         {"Down past the last entry: the first", 3, {k::down, k::down, k::down}, 8, 0},
@@ -394,9 +489,76 @@
         press({k::f6});
         for (auto key : c.keys) display().push_key(key);
         run_until_keys_end();
-        EXPECT_EQ(attr(c.selected_row, 0), 0x74);
+        EXPECT_EQ(highlighted(), std::vector<int>{c.selected_row});
         EXPECT_EQ(beeps(), c.beeps);
     }
+}
+
+TEST_F(QueueChange, AQueueOfSeveralRepliesIsPagedInOrder) {
+    // A reply holds 14 entries, so 30 jobs come in three replies: up to 14, up to 28, and the last
+    // two. The second and the third page each show jobs from two replies.
+    jobs(30);
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> keys;
+        int first, last;
+        bool page_before, page_after;
+    } cases[] = {
+        {"first page", {}, 1, 12, false, true},
+        {"second page", {k::pgdn}, 13, 24, true, true},
+        {"third page", {k::pgdn, k::pgdn}, 25, 30, true, false},
+        {"back to the second page", {k::pgdn, k::pgdn, k::pgup}, 13, 24, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        press({k::f6});
+        for (auto key : c.keys) display().push_key(key);
+        run_until_keys_end();
+        EXPECT_EQ(listed(), job_range(c.first, c.last));
+        EXPECT_EQ(highlighted(), std::vector<int>{8});
+        for (int n = c.first; n <= c.last; ++n)
+            EXPECT_EQ(row(8 + n - c.first).substr(21, 5), place(n));
+        EXPECT_EQ(row(20).substr(70, 4) == "PgUp", c.page_before);
+        EXPECT_EQ(row(20).substr(75, 4) == "PgDn", c.page_after);
+        EXPECT_EQ(beeps(), 0);
+    }
+}
+
+TEST_F(QueueChange, AChangeOnALaterPageActsOnTheHighlightedJob) {
+    jobs(15);
+    press({k::f6, k::pgdn, k::down, k::f2});
+    run_until_keys_end();
+    // The second line of the second page is job 14, with the id 0x100 + 13.
+    EXPECT_EQ(u16_at(only_request(), 19), 0x10D);
+    EXPECT_EQ(row_trimmed(23), centred("'JOB14   .TXT' has been removed from print queue"));
+    // The first entry of the whole list is selected, so the first page is shown again.
+    EXPECT_EQ(listed(), job_range(1, 12));
+    EXPECT_EQ(highlighted(), std::vector<int>{8});
+
+    // The same keys now reach job 15, which has moved up to position 14. A refusal leaves the page
+    // and the selection as they are.
+    restart();
+    fetches = 0;
+    refusal = 0x1300;
+    press({k::f6, k::pgdn, k::down, k::f2});
+    run_until_keys_end();
+    EXPECT_EQ(row_trimmed(23), centred("ITEM NOT FOUND"));
+    EXPECT_EQ(listed(), (std::vector<int>{13, 15}));
+    EXPECT_EQ(row(9).substr(21, 5), place(14));
+    EXPECT_EQ(highlighted(), std::vector<int>{9});
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(QueueChange, RemovingTheOnlyJobLeavesAnEmptyList) {
+    jobs(1);
+    // The second F2 finds no job to act on, so it beeps and sends nothing.
+    press({k::f6, k::f2, k::f2});
+    run_until_keys_end();
+    EXPECT_EQ(u16_at(only_request(), 19), 0x100);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(QueueChange, DescriptionView) {
